Two list control tests check that a refused selection and a refused label change leave the old value in place. Both pass even if the parent is never asked. They should also show that the parent was offered the change, so that a lost notification cannot pass as a refusal.

Both tests check a refusal only through the state that it leaves behind. In the selection test the parent refuses SHBN_SELECTITEM, item 2 is clicked, and GetSelectedItem must still be 1. In the label test, when bRefuse is true, GetItemText(1, 0) must still be "Item 1". Neither check can tell a refused change from one that was never offered. If the click on item 2 hits nothing, or if the list drops the typed label without sending SHBN_ENDITEMEDIT, the old value stays and the check passes.

The recording parent stores each notification before it answers, including those it refuses, so the evidence is already there. For the selection I clear the records just before the click, then expect SHBN_ACTIVATEITEM followed by SHBN_SELECTITEM, with item 2 in the latter. Checking GetPressedItem instead would show that the press arrived, but not that the parent was asked about the selection. For the label I read the SHBN_ENDITEMEDIT record and compare its item and its text.

The clearing matters because Find returns the first record with a given code. Without it, the selection check would find the record of the earlier click on item 1, and a second label edit would find the record of the first. In the label test I clear after the editor has opened and before the typing, so the record that Find returns comes from this edit. The label checks do not depend on bRefuse, because the parent has to be offered "Renamed item" whichever answer it gives.

Suppose the click on item 2 misses. Under the present lines GetSelectedItem gives 1 and the test passes. Under the new lines Codes is empty instead of holding two codes, and Find returns an empty record whose nItem is 0 instead of 2, so both new checks fail. If SHBN_ENDITEMEDIT is never sent while bRefuse is true, the label is still "Item 1" and passes today, whereas the record's empty text now fails against "Renamed item". The existing checks on the final state stay, since they pin down that the list obeys the answer.

@@ -241,7 +241,13 @@
     // The parent answers SHBN_SELECTITEM with 1, which turns the selection down, so item 1 stays
     // selected after item 2 is clicked.
     m_parent.refused = {SHBN_SELECTITEM};
+    // Cleared so that the records read below come from this click and not from the one on item 1.
+    m_parent.records.clear();
     Click(list, Rect(list, 2, LVIR_ICON).CenterPoint());
+    // The parent must have been asked about item 2: a click that missed it would leave item 1
+    // selected as well.
+    EXPECT_EQ(m_parent.Codes(), (Codes{SHBN_ACTIVATEITEM, SHBN_SELECTITEM}));
+    EXPECT_EQ(m_parent.Find(SHBN_SELECTITEM).nItem, 2);
     EXPECT_EQ(list.GetSelectedItem(), 1);
 }
 
@@ -264,9 +270,16 @@
         pEdit->GetWindowRect(&rectEdit);
         list.ScreenToClient(&rectEdit);
         EXPECT_EQ(rectEdit.top, Rect(list, 1, LVIR_LABEL).top);
+        // Find returns the first record of a code, so those of an earlier edit are cleared.
+        m_parent.records.clear();
         corvale::user::TypeText("Renamed item");
         corvale::user::PressKey(VK_RETURN);
         Pump();
+        // The parent is offered the new label whichever way it answers; a label that stays the
+        // same because nobody was asked is not a refusal.
+        const auto endEdit = m_parent.Find(SHBN_ENDITEMEDIT);
+        EXPECT_EQ(endEdit.nItem, 1);
+        EXPECT_EQ(endEdit.strText, "Renamed item");
         EXPECT_EQ(list.GetItemText(1, 0), bRefuse ? "Item 1" : "Renamed item");
         // No item is being edited once Return has ended the edit, whether the change was refused
         // or not.
